`--format` takes a format's name only in full: `--format=geojson` works, but `--format=geo` is treated as an unknown name, although no other format begins that way. Many command-line tools let the value of an option be shortened as long as it stays clear which value is meant, and this is convenient for an option typed by hand. Please accept a shortened format name when just one format's name begins with it. Full names must keep working as they do now. An empty name, or a beginning that several formats share, must still find no format.

`find_format` walks the `formats` table and compares the given name with each `f->name` through `std::strcmp`. Only a complete, byte-for-byte match returns a format, and every other string falls through to `return nullptr`. That is simple and predictable, but it treats a clear abbreviation in the same way as a typing mistake. Nothing in the loop knows that a string is the beginning of exactly one name.

The names are table, json, csv, geojson and kml, in that order, as the existing test of `format_names` confirms. Each begins with a different letter, so today any non-empty beginning of a name identifies one format. A user who types `geo` has therefore said enough, and the table already holds everything needed to resolve it. GNU tools commonly accept unambiguous abbreviations of option arguments, so the behaviour will be familiar.

I do the matching inside `find_format` and not in the option reader. `cli/run/options.cpp` assigns the result of `find_format(value)` to `settings.format`, so it benefits without any change there. The signature and the meaning of a null result stay the same. The alternative of a second table of fixed short aliases would be one more list to keep in step with `formats`. Deriving the abbreviations from the names themselves means that a new format needs no extra entry.

The comparison has three outcomes: no match, a match with the start of a name, and a match with the whole name. I put it in a small helper, `match_name`, next to the table in the unnamed namespace, returning a `Match` value. It takes the length of the given word and calls `std::strncmp` for that many bytes. If they agree, the byte of the format's name at that position tells whether the name ends there. Reading that byte is safe, because agreement over the whole length of the word means that the format's name has at least that many characters. A word longer than the name differs at the name's terminator, so it does not match.

The whole name has to win over any abbreviation. If somebody later adds a format whose name begins with `json`, then `json` itself must still mean the json format, wherever the new one stands in the table. For that reason the loop returns at once on `Match::whole`, but only remembers a format on `Match::start`. The decision about abbreviations waits until the loop has seen every format, so the order of the table cannot decide which format a short name means.

Ambiguity needs an explicit rule, even though no non-empty beginning is shared today. On each `Match::start` I set `ambiguous` to whether an earlier format was already found, and then remember the current one. After two or more such matches the flag is true and the function returns null. Picking the first candidate would be worse, because a short name could then quietly produce output in a format the user did not mean. The empty string needs no special case either: it is the beginning of every name, so it is ambiguous and still gives null.

Take `geo` as an example. Under the present loop `std::strcmp` is non-zero for all five names and the result is null. Under the new loop table, json and csv do not match, geojson matches at its start, and kml does not match, so `found` is `&geojson_format`, `ambiguous` is false, and that format is returned. For `json` both versions return `&json_format`, the new one through `Match::whole`. For `geojsonx` both return null, because the eighth byte differs from the terminator of `geojson`.

I keep the comparison case-sensitive, so `JSON` still finds nothing. Folding case is a separate question, and the wish here is only about shorter names. Code that prints the chosen format, such as the message in `cli/run/modes.cpp`, uses `settings.format->name`, so it shows the full name even when the user typed a short one. There is one lasting cost: a script that relies on a very short name can stop working when a new format shares that beginning. I say this in the comment on the table, where a person adding a format will read it.

The comments have to follow the behaviour. The one above `find_format` says that the match is exact, which is no longer so, and the opening comment of the file should mention shortened names. `format_names` still lists the full names in the same order, and I add a short remark there so that nobody expects the abbreviations in its list. The declaration's comment in the header, "The format named `name`, or null.", is a little terse for the new behaviour but not misleading enough to matter.

A test should pin down that each full name finds its own format, that `geo` and a single letter such as `k` find geojson and kml, and that the empty string, `geojsonx` and `JSON` give null. The ambiguity rule for non-empty names cannot be exercised with the present table, but the empty string goes through the same branch. Whether an existing test expects some shortened name to be refused still has to be checked, since that would contradict the new behaviour.

@@ -3,7 +3,8 @@
  * for messages, and words the faults. A format carries one function per kind of answer, and the
  * do-nothing functions in `unset` mark the kinds it lacks. Support is thus read from the function
  * pointers themselves: `writes` compares addresses, and `format_names_writing` filters the table
- * of formats through it. The order of that table is the order of names in each list.
+ * of formats through it. The order of that table is the order of names in each list. A format is
+ * also found by a shortened name, as long as only one format's name begins so.
  */
 #include <cstring>
 
@@ -41,20 +42,52 @@
 
 namespace {
 
-// Every format, by the name --format takes.
+// Every format, by the name --format takes, whole or shortened. A new format whose name begins
+// as another's does makes the beginnings they share ambiguous, and those are then refused.
 const Format *const formats[] = {&table_format, &json_format, &csv_format, &geojson_format,
                                  &kml_format};
 
+// How a word given for a format compares with the format's name.
+enum class Match {
+    none,   // the name does not begin with the word
+    start,  // the name begins with the word and goes on
+    whole,  // the word is the name
+};
+
+// The empty word is the start of every name.
+Match match_name(const char *word, const char *name)
+{
+    const size_t length = std::strlen(word);
+    // A word longer than the name differs from it at the name's terminator.
+    if (std::strncmp(word, name, length) != 0)
+        return Match::none;
+    return name[length] == '\0' ? Match::whole : Match::start;
+}
+
 }  // namespace
 
-// The match is exact, case included. An unknown name gives null, so the result must be checked
-// before use; `name` itself must not be null.
+// Takes a format's whole name, or a beginning that no other format's name shares: "geo" finds
+// geojson. Case counts. An unknown name gives null, and so does an ambiguous one, the empty name
+// among them, so the result must be checked before use; `name` itself must not be null.
 const Format *find_format(const char *name)
 {
-    for (const Format *f : formats)
-        if (std::strcmp(f->name, name) == 0)
+    const Format *found = nullptr;
+    bool ambiguous = false;
+    for (const Format *f : formats) {
+        switch (match_name(name, f->name)) {
+        case Match::whole:
+            // A whole name is never ambiguous, even where a longer name begins with it.
             return f;
-    return nullptr;
+        case Match::start:
+            // Only remembered: a later format may match too, or match whole.
+            ambiguous = found != nullptr;
+            found = f;
+            break;
+        case Match::none:
+            break;
+        }
+    }
+    return ambiguous ? nullptr : found;
 }
 
 bool writes(const Format &format, Answer answer, bool lines)
@@ -91,6 +124,7 @@
     return format.grid_pair != unset::grid_pair;
 }
 
+// Whole names only: the shortened ones that `find_format` takes as well are not listed.
 std::string format_names()
 {
     std::string names;
